FileSystem's fsync, ftruncate, fchown and fchmod report failure when a signal merely interrupts them, so a safe save can be abandoned although nothing is wrong with the disk or the file. These four calls should carry on after such an interruption and return the real outcome. Other failures should still come back at once as -1 with errno as the system set it.

Today fsync, ftruncate, fchown and fchmod each make one system call and return whatever it gives. POSIX allows all four to fail with EINTR when a signal arrives while they wait, which is most likely on a slow or network file system. That result says nothing about the file, yet it has the same -1 as a full disk or a lost device. SafeSave compares these results with 0 and treats anything else as a failed step, so a stray signal can turn a healthy save into an error.

I want the repetition inside these four functions rather than in SafeSave. SafeSave calls fsync and ftruncate in several places, and each one would need its own loop and its own errno check. Inside FileSystem, one loop per function serves all of those callers, and their comparisons with 0 stay as they are. A shared template taking a lambda would save some lines, but each loop is short enough to read in place, and the name of the system call stays in plain sight.

Repeating is safe because each call asks for a final state instead of a relative step. Setting the same length, owner or mode a second time lands in the same place, and a second fsync simply waits again for the data to be stored. The condition has to be narrow, though. After EIO from fsync, the kernel may already have dropped its record of the unwritten pages, so a second call could return 0 for data that never reached the disk. Only EINTR may therefore lead to another call, and I want a comment beside fsync to say so, because someone may later be tempted to widen the condition.

Suppose ::fsync first returns -1 with EINTR and would return 0 if called again. The present function returns -1 after the first call; the new one calls again and returns 0. If ::fsync returns -1 with EIO instead, both versions return -1 after a single call, with errno still EIO. In the same way, ftruncate(fd, 4096) interrupted once gives -1 now, and with the loop it gives the result of the second attempt at 4096 bytes. One consequence is that a signal can no longer be used to break out of these calls: while signals keep interrupting them, they keep trying. I accept that, since a save should finish or fail for a real reason.

A test that overrides these virtual functions replaces the loops along with them, so it cannot exercise the repetition. Covering that needs the system calls themselves to be substituted, for instance at link time, with one EINTR followed by success, and a check that two calls were made. A simpler test can pin down the other side: each of the four, given descriptor -1, should return -1 with errno EBADF and not loop.

@@ -47,14 +47,25 @@
     return n;
 }
 
+// Made again on EINTR and on nothing else: after an error such as EIO the system may have given up
+// on the unwritten data, and a second call could then report a success that is not one.
 int FileSystem::fsync(int fd)
 {
-    return ::fsync(fd);
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
+// Made again on EINTR; setting the same size twice does no harm.
 int FileSystem::ftruncate(int fd, off_t size)
 {
-    return ::ftruncate(fd, size);
+    int result;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 int FileSystem::fstat(int fd, struct stat* st)
@@ -67,14 +78,24 @@
     return ::stat(path.constData(), st);
 }
 
+// fchown and fchmod are made again on EINTR too, so a signal does not pass for a refusal to change
+// the owner or the mode. Any other failure is returned at once.
 int FileSystem::fchown(int fd, uid_t owner, gid_t group)
 {
-    return ::fchown(fd, owner, group);
+    int result;
+    do {
+        result = ::fchown(fd, owner, group);
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 int FileSystem::fchmod(int fd, mode_t mode)
 {
-    return ::fchmod(fd, mode);
+    int result;
+    do {
+        result = ::fchmod(fd, mode);
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 ssize_t FileSystem::flistxattr(int fd, char* list, size_t size)
